The scale benchmark times its jobs with the node's own kernels fully enabled. Two jobs run on such kernels: the 1080p yuv420p to rgba8 conversion and the bilinear halving of 2160p rgba8. For them we cannot see how much speed comes from AVX2, or how much the kernels gain over letting libswscale do the work.

Please have the benchmark also report both conversions with AVX2 disallowed and with the own kernels disabled, on one thread and on all cores. Labels must say which setting was measured. Existing entries should keep their names, settings and labels, so earlier figures stay comparable.

The scale node can run some conversions on its own row kernels, and its parameters include two switches for them: allow_avx2 permits the AVX2 versions, and disable_fast_path stops the node from planning with its own kernels. The benchmark exercises neither switch. make_worker writes p.allow_avx2 = 1 for every job, and a Job has no field that could ask for anything else. disable_fast_path is not set beside it, so it is probably left at zero.

The table does compare engines, because use_swscale differs between rows, but that is a different question. The bicubic rows compare libswscale with zimg. The row named "half-size kernel" has no partner that runs the same bilinear halving without that kernel. If it reports a certain rate, I cannot tell whether the kernel is worth keeping, or what a machine without AVX2 would get from the same node.

I want three settings: the node as it runs today, the node without AVX2, and the node without its own kernels. A small enum, Kernels, expresses them better than two more uint8_t columns. Two flags would permit the combination of no own kernels and no AVX2, which adds little, and the trailing digits in each row are already hard to read. The field defaults to Kernels::Default, so the five present rows stay as they are written and keep allow_avx2 at 1 and disable_fast_path at 0.

A third benchmark argument is the obvious alternative, since the all-cores choice is already an argument. I reject it for two reasons. It would add a component to every benchmark name, so earlier results would no longer match by name. It would also multiply the whole table by three, including rows such as bicubic through zimg, where the own kernels are not the thing being compared. Four extra rows cover the two conversions of interest and leave the other jobs alone.

The position of a row is the first argument and therefore part of the benchmark's name. The new rows have to follow the existing five, at positions 5 to 8, even though it would read better to place each one beside its counterpart. The comment above the table should state that rule, because inserting a row in the middle would silently give old names to different jobs.

Registration names the positions by hand as {0, 1, 2, 3, 4}. With nine rows that list is easier to get wrong, and a forgotten index means a job that never runs, with no warning. I build the list from the size of kJobs in job_indices instead. ArgsProduct takes vectors of int64_t, so the result can stand next to {0, 1} directly. kJobs holds only constants and its size is known at compile time, so calling the function during static initialisation is safe.

The label needs care, because the new rows should not promise which engine the node picks. Their names give only the conversion, and kernels_label adds the restriction. For the default it returns an empty string, so existing labels come out exactly as before. On a processor without AVX2, disallowing AVX2 changes nothing, and two equal figures could be misread as proof that AVX2 brings no gain. The label therefore consults cpu_features().avx2 and says when the processor has no AVX2 anyway. I prefer that to skipping the row, whose figure is still valid.

Take BM_Scale with arguments 2 and 0, the bilinear halving on one thread. Today make_worker gives its node allow_avx2 = 1, and the label ends in ", one thread". Under the new code the parameters and the label are the same. Arguments 7 and 0 run the same sizes and quality with allow_avx2 = 0, and on a processor with AVX2 the label reads "2160p rgba8 -> 1080p, bilinear, AVX2 off, one thread". Arguments 8 and 0 set disable_fast_path to 1 and keep allow_avx2 at 1, and that label contains ", own kernels off". Today positions 7 and 8 do not exist.

One point still has to be checked against the node. The parameter's comment says that disable_fast_path means never planning with own kernels, and I expect that to include the rebuild of libswscale's yuv420p conversion. If it did not, row 6 would time the same code as row 0. Likewise, allow_avx2 is described as governing the AVX2 kernels, so I do not expect it to restrict what libswscale itself uses. That is why the label says "own kernels off" and not that AVX2 is absent altogether.

There is no assertion to write for a timing, but listing the registered benchmarks should give eighteen entries, nine positions times two thread settings, with the ten existing names among them. Running positions 5 to 8 once each confirms that the node accepts both switches for these layouts and that the labels match the settings. On a machine without AVX2, positions 5 and 7 should carry the longer label.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How far a job's node may use its own row kernels. Only these kernels are held back: libswscale
+// and zimg choose their code themselves.
+enum class Kernels {
+    Default,  // all of them, the AVX2 ones where the processor has AVX2
+    NoAvx2,   // all but the AVX2 ones
+    Off,      // none: the conversion is left to the library
+};
+
+// What the label says about the choice; nothing for the default.
+const char *kernels_label(Kernels kernels) {
+    if (kernels == Kernels::Off) return ", own kernels off";
+    if (kernels == Kernels::NoAvx2) {
+        // Without AVX2 in the processor this is the default job again, which its reader must know.
+        return cpu_features().avx2 ? ", AVX2 off" : ", AVX2 off (this processor has none anyway)";
+    }
+    return "";
+}
+
 // Measures one conversion per Job. BM_Scale takes the job's index and the one-thread or all-cores
 // choice from its two arguments, has make_worker build a node with an input frame of its own for
 // each thread, and calls process on them again and again. Set-up and release stay outside the
@@ -25,10 +43,11 @@
     uint32_t dw, dh;
     uint32_t quality;
     uint8_t use_swscale;
+    Kernels kernels = Kernels::Default;  // may be left out of a table entry
 };
 
-// The position in this table is the benchmark's first argument, so a new entry also needs its
-// index in the ArgsProduct list at the end.
+// The position in this table is the benchmark's first argument and so part of its name: new
+// entries go at the end, and the figures of the others stay comparable with earlier ones.
 const Job kJobs[] = {
     {"1080p yuv420p -> rgba8, libswscale's conversion (own rebuild)", PixFmt_YUV420, 1920, 1080, PixFmt_RGBA8, 1920,
      1080, 1, 1},
@@ -36,6 +55,14 @@
     {"2160p rgba8 -> 1080p, bilinear (half-size kernel)", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 1, 1},
     {"2160p rgba8 -> 1080p, bicubic, libswscale", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 2, 1},
     {"2160p rgba8 -> 1080p, bicubic, zimg", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 2, 0},
+    // The two conversions with own kernels again, first without AVX2, then without the kernels.
+    // The label adds the choice to the name.
+    {"1080p yuv420p -> rgba8, libswscale's conversion", PixFmt_YUV420, 1920, 1080, PixFmt_RGBA8, 1920, 1080, 1, 1,
+     Kernels::NoAvx2},
+    {"1080p yuv420p -> rgba8, libswscale's conversion", PixFmt_YUV420, 1920, 1080, PixFmt_RGBA8, 1920, 1080, 1, 1,
+     Kernels::Off},
+    {"2160p rgba8 -> 1080p, bilinear", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 1, 1, Kernels::NoAvx2},
+    {"2160p rgba8 -> 1080p, bilinear", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 1, 1, Kernels::Off},
 };
 
 struct Worker {
@@ -57,7 +84,8 @@
     p.src_alpha_mode = p.dst_alpha_mode = 1;
     p.quality = j.quality;
     p.use_swscale = j.use_swscale;
-    p.allow_avx2 = 1;
+    p.disable_fast_path = j.kernels == Kernels::Off ? 1 : 0;
+    p.allow_avx2 = j.kernels == Kernels::NoAvx2 ? 0 : 1;
     Worker w;
     w.node = create_filter_scale(&p);
     w.input = video_frame_new();
@@ -95,12 +123,22 @@
     }
     // One pass converts n frames: 10 passes on 8 cores count as 80.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.SetLabel(std::string(job.name) + (all_cores ? ", one node per core" : ", one thread"));
+    state.SetLabel(std::string(job.name) + kernels_label(job.kernels) +
+                   (all_cores ? ", one node per core" : ", one thread"));
     for (Worker &w : workers) free_worker(w);
 }
+
+// Every position in kJobs, the values of the benchmark's first argument.
+std::vector<int64_t> job_indices() {
+    const size_t count = sizeof(kJobs) / sizeof(kJobs[0]);
+    std::vector<int64_t> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(int64_t(i));
+    return indices;
+}
+
 // Wall-clock time is needed because the work is spread over other threads, whose processor time
 // the calling thread's clock would miss.
-BENCHMARK(BM_Scale)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scale)->ArgsProduct({job_indices(), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
